Several ProfileRead tests pass without testing what their comments promise. In the in-place test, the modification time differs between any two consecutive reads, so a cache that trusts it too early goes unnoticed. The test for a hidden change doesn't check that the times really went back, nor that the byte count shows a full read. The short-buffer check looks at one byte behind the size. Replacement and removal are tried on files written a moment before, not on settled ones. These tests should fail when the behaviour they describe breaks, and still pass with today's library.

The most serious weakness is in the in-place test. Each pass writes four digits and resets the file's times to `kSame` when `n % 2 == 0`. The comment says that the modification time alone therefore can't tell that the content changed. But the passes strictly alternate: an even pass is read with the fixed instant, and an odd pass is read with the time of its own write. Between any two consecutive reads the modification time is different, so it gives every change away.

Some values make this concrete. At `n = 0` the value is 1000 and the time is 1'000'000'000 seconds. At `n = 1` the value is 1001 and the time is the current clock, and at `n = 2` the value is 1002 and the time is the fixed instant again. A cache that compares only the size and modification time with those of its last read parses the file anew on each of these passes and returns the right value. The test would accept exactly the cache that it is meant to reject.

I want neighbouring passes that treat the times alike. With `n % 4 < 2`, passes 0 and 1 both reset the times, and passes 2 and 3 both leave them. At `n = 1` the file then has the size and modification time that it had at `n = 0`, while the value has gone from 1000 to 1001, so the faulty cache returns 1000 and the assertion fails. At `n = 3` the modification time can equal that of `n = 2` when both writes fall into one clock tick, which is the other situation worth covering.

Resetting on every pass would be simpler, but it would lose the passes that depend on the natural clock, and also the switches between a real time and an old one. Groups of two keep both. I also considered requiring that the complete status repeats at least once. I decided against it because some kernels probably stamp the time of change more finely once it has been looked at, and there such a requirement would fail although the library is right.

The result of `futimens` is ignored in this test and in the one for a hidden change. If the call failed, the modification time would simply be that of the write, and both tests would pass without the condition they are about. Asserting a result of 0 closes that. For the hidden change I go further and compare size, seconds and nanoseconds from a second `fstat` with the status taken before the write, because the whole point there is that these figures are the old ones.

The hidden-change test also measures that a second read costs fewer than 10'000 bytes. That is an upper bound on a difference of two counters, and `BytesRead` leaves its count at 0 when the process figures can't be read. The difference is then 0 and the bound holds without any measurement. I take the counter before the first read as well and expect that read to cost at least 100'000 bytes, since the file holds a remark of that many characters. After that, a small second difference means something.

This new lower bound relies on the library reading the file through ordinary reads that the counter covers. The comment in the test already says that a full read is large enough to show in `BytesRead`, so I rely on nothing new there. The file has a path of its own and hasn't been read through the profile call before, so the first call can't be answered from the cache.

The short-buffer helper fills the buffer with `#` and then looks only at `buffer[nSize]`, although its comment speaks of no byte beyond the size being touched. With `nSize` 4, a stray write to `buffer[5]` passes today. I compare everything from `nSize` to the end with the fill character instead. The helper also calls `strlen` on the buffer, which would run past its end if the library left out the NUL. Searching for the NUL only within the first `nSize` bytes reports that mistake as a failed comparison, because the search then gives `npos`, which the returned length doesn't equal.

The direct calls below that helper check only the returned length. A size of 0 leaves no room even for a terminator, so the buffer's first byte should still be `#` afterwards. With a null file name the result 1 should come with the text `d` and its NUL in the buffer. I compare two bytes by length there, so that a missing terminator can't make the test itself read too far.

In the replacement test each file is read just after it is written. Such a file is probably still unsettled, so the cache has to read it again whatever else it does. The path in which a stamp alone vouches for the content isn't reached. After the loop I let the last file settle, read its value 1149 so that it is cached, and rename over it a file with 2000, which has the same length and is given the same modification time. A comparison by size and modification time would still give 1149.

Removal needs the same treatment. I let the replacement settle, read it once more, remove it and expect the default, and then write a file of the same size again and expect its value, 3000. The exact-spelling test has the same gap: `exact` is read right after it is written and removed at once. Waiting for it to settle and reading it again puts a trusted entry in the cache before the removal, and the lookup must still fall back to `Skin`.

None of this asks anything new of the library. The profile call promises that each call sees what other processes wrote before it, and the cache's own description says that the time of change counts because it can't be set by hand. The extra waits are short, since `LetSettle` needs about 50 milliseconds from the last change, and the in-place loop makes as many passes as before.

@@ -92,9 +92,14 @@
     const auto get = [&](const char* pszKey, DWORD nSize, const CString& strFile) {
         buffer.fill('#');
         const DWORD length = GetPrivateProfileStringA("S", pszKey, "fallback", buffer.data(), nSize, strFile);
-        EXPECT_EQ(buffer[nSize], '#');
-        EXPECT_EQ(length, strlen(buffer.data()));
-        return std::string(buffer.data());
+        const std::string behind(buffer.begin() + nSize, buffer.end());
+        EXPECT_EQ(behind, std::string(buffer.size() - nSize, '#'));
+        // The NUL is looked for within nSize alone, so a text without one fails here and isn't read
+        // past its end.
+        const std::string_view written(buffer.data(), nSize);
+        const std::size_t nEnd = written.find('\0');
+        EXPECT_EQ(length, nEnd);
+        return std::string(written.substr(0, nEnd));
     };
     EXPECT_EQ(get("k", 4, ini.Win()), "abc");
     // Four bytes leave room for three characters, but "ab" is returned without splitting the
@@ -106,9 +111,13 @@
         EXPECT_EQ(get("k", 4, pszFile), "fal") << pszFile;
     // A zero size or a null buffer returns 0; a null file name returns 1, the length of the
     // default "d".
+    buffer.fill('#');
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", buffer.data(), 0, ini.Win()), 0u);
+    // A size of zero has no room even for the NUL, so nothing may be written.
+    EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", nullptr, 4, ini.Win()), 0u);
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", buffer.data(), 4, nullptr), 1u);
+    EXPECT_EQ(std::string_view(buffer.data(), 2), "d\0"sv);
 }
 
 // The stamp of a file that is written in place, to the same size and within one tick of the clock, stays.
@@ -122,9 +131,12 @@
         const std::string value = std::to_string(1000 + n);
         // Writes four digits at offset 6, just after "[S]\nk=", so the size never changes.
         ASSERT_EQ(pwrite(fd.Get(), value.data(), value.size(), 6), 4);
-        // On every second pass the times are reset, so the modification time alone can't tell that
-        // the content changed.
-        if (n % 2 == 0) futimens(fd.Get(), kSame);
+        // Two passes that reset the times take turns with two that leave them. The second of two
+        // resetting passes has the modification time of the first, and the second of two others has
+        // it too if both fall into one tick, so that time alone can't tell that the content changed.
+        if (n % 4 < 2) {
+            ASSERT_EQ(futimens(fd.Get(), kSame), 0);
+        }
         ASSERT_EQ(ini.Get("S", "k"), value);
     }
 }
@@ -155,8 +167,12 @@
     const IniFile ini("[S]\nk=0000\n;" + std::string(100'000, 'x'));
     const kx::UniqueFd fd(open(ini.Path().c_str(), O_WRONLY | O_CLOEXEC));
     test::LetSettle(ini.Path());
+    const std::uint64_t nStart = test::BytesRead();
     EXPECT_EQ(ini.Get("S", "k"), "0000");
     const std::uint64_t nBefore = test::BytesRead();
+    // The first read takes in the whole file. This shows that the count works, without which the
+    // limit below would say nothing.
+    EXPECT_GE(nBefore - nStart, 100'000u);
     EXPECT_EQ(ini.Get("S", "k"), "0000");
     // The second read takes less than 10,000 bytes, so the file wasn't read again.
     EXPECT_LT(test::BytesRead() - nBefore, 10'000u);
@@ -165,7 +181,13 @@
     const timespec old[] = {status.st_atim, status.st_mtim};
     ASSERT_EQ(pwrite(fd.Get(), "1111", 4, 6), 4);
     // Puts the old access and modification times back after the change.
-    futimens(fd.Get(), old);
+    ASSERT_EQ(futimens(fd.Get(), old), 0);
+    // Size and modification time must be the old ones, or the change wouldn't be hidden.
+    struct stat hidden = {};
+    ASSERT_EQ(fstat(fd.Get(), &hidden), 0);
+    ASSERT_EQ(hidden.st_size, status.st_size);
+    ASSERT_EQ(hidden.st_mtim.tv_sec, status.st_mtim.tv_sec);
+    ASSERT_EQ(hidden.st_mtim.tv_nsec, status.st_mtim.tv_nsec);
     // The change must still be seen although the modification time is back.
     EXPECT_EQ(ini.Get("S", "k"), "1111");
 }
@@ -184,6 +206,24 @@
         std::filesystem::remove(ini.Path());
         ASSERT_EQ(ini.Get("S", "k"), "<none>");
     }
+
+    // The files above are read as soon as they are written. From here on each one settles before it
+    // is read, so that the cache knows it by its stamp when it is replaced or removed.
+    test::LetSettle(ini.Path());
+    ASSERT_EQ(ini.Get("S", "k"), "1149");
+    // The replacement has the size and the modification time of the file whose place it takes.
+    const std::string other = ini.Dir().Write("other", "[S]\nk=2000\n");
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(ini.Path()));
+    std::filesystem::rename(other, ini.Path());
+    EXPECT_EQ(ini.Get("S", "k"), "2000");
+
+    test::LetSettle(ini.Path());
+    EXPECT_EQ(ini.Get("S", "k"), "2000");
+    std::filesystem::remove(ini.Path());
+    EXPECT_EQ(ini.Get("S", "k"), "<none>");
+    // A new file under the old name counts at once.
+    ini.Replace("[S]\nk=3000\n");
+    EXPECT_EQ(ini.Get("S", "k"), "3000");
 }
 
 TEST(ProfileRead, EverySpellingGivesTheFileThatItNames)
@@ -207,6 +247,9 @@
     EXPECT_EQ(get(dir.Win("Skins\\Blue\\skin.ini")), "Skin");
     // An exact name wins as soon as it is there, and the others count again when it goes.
     const std::string exact = dir.Write("Skins/Blue/skin.ini", "[S]\nk=skin\n");
+    EXPECT_EQ(get(dir.Win("Skins\\Blue\\skin.ini")), "skin");
+    // Once it has settled it is known by its stamp, and its removal must be seen all the same.
+    test::LetSettle(exact);
     EXPECT_EQ(get(dir.Win("Skins\\Blue\\skin.ini")), "skin");
     std::filesystem::remove(exact);
     EXPECT_EQ(get(dir.Win("Skins\\Blue\\skin.ini")), "Skin");
